The line that QUORVANE_TICK_PROBE=1 prints at exit misstates the cost of the status tick. When the first process check is switched on only after start-up, the expensive first walks, which read every process once, are counted as ordinary ones. Walks and results after the last tick are divided among ticks they do not belong to. The median of an even number of values is the upper middle one, and p90 of ten values is their maximum. The figures should leave out the warm-up whenever walking begins, cover one common stretch of ticks, and use correct ranks. Keep the line's format.

The probe exists to answer one question: what a settled status tick costs. Its own comment says that the first kWarmTicks ticks and their walks are left out because they read every process of the machine once. So the figures are only worth reading if those first reads really stay out of them, and if the numbers divided by each other describe the same period.

The first of these conditions does not hold in general. TickProbe::add counts ticks from start-up and freezes m_walksFrom, m_resultsFrom and m_resultsNsFrom at the fifth one, whether or not a walk has happened by then. The walker does not walk while no check is switched on. If the user starts with every process check clear and ticks one a minute later, the warm-up has long been spent on ticks with nothing to warm, and the first walk is measured as if it were typical.

Take a machine with 400 processes, no check on at start, and a box ticked between ticks 60 and 61, with the program ending after tick 100. Under the present lines m_walksFrom is 0, because the sample list is still empty at tick 5, and m_handler holds 95 entries. The first walk reads at least 400 executable links, so it alone adds about 4.2 links per tick to a figure that should be close to zero. Its processor time also lands in the walk-us mean.

With the new lines, tick 61 is the first to find a walk count above zero. It clears m_handler, sets m_ticks back to 0 and becomes the first tick of a fresh warm-up. Ticks 61 to 65 are left out together with the walks made up to then, and the 35 ticks from 66 to 100 are measured. The 400 links of the first walk no longer appear anywhere in the line.

I considered keeping the 55 idle ticks already measured and leaving out only the early walks. That would mix two different situations in one line: the handler times would cover idle and walking ticks, while the reads would come from the walking part but be divided by both. Dropping the idle ticks is the honest choice, since every figure then describes the program with its checks at work. A run in which no check is ever switched on never triggers the restart, so it still reports its idle ticks after the first five.

The restart happens once, at the first walk of the run. A check switched off and on again, or a second check added later, does not restart the warm-up. The walker's record of known processes probably survives those changes, so there is no comparable whole-machine read to exclude. Restarting on each change would also throw away good measurements for little reason.

The second condition fails at the other end of the run. The loop in print goes on to all.size(), and the results are taken from the counters as they stand at exit, while m_handler stops at the last tick. Walks come from their own timer, so one can easily fall between the last tick and the exit. In a run of six ticks with one walk in that gap, the present code can divide two walks' reads by a single measured tick and double the per-tick figure. In a long run the error is small, but short runs are just where one compares figures quickly.

So I record the same three counters at both ends of the measured stretch. A small struct, Mark, holds the walks, the results and the time spent on results; m_from is set at each warm-up tick and m_to at every tick. print then works only with the range between the two. When the program ends inside a warm-up, both marks are equal, and the line says 0 ticks with no walks and no results, instead of walks set against a divisor of 1.

For the walk count in a mark I use walker().walks() rather than samples().size(). samples() returns a copy of the whole vector, which is acceptable five times at start-up but wasteful once a second for the life of the program. walks() is a plain counter that any thread may read. Both numbers count the same walks only if timing is on before the first one, and the constructor does call setTimed before followSettings. I state that dependency in a comment there, because someone reordering those lines would otherwise break the indices silently.

The walker runs on another thread, so the count may be one ahead of the samples at the moment of a mark if a walk is just finishing. print therefore still bounds the upper index by all.size(), and a lower index beyond that bound simply gives an empty loop. At worst one walk moves from one side of a mark to the other, which is no worse than the present reading of the sample list.

The third fault is in summary. The lambda at() picks index q times the count, rounded down. For ten handler times of 100, 110 and so on up to 190 microseconds, at(0.5) gives index 5, which is 150, and at(0.9) gives index 9, which is 190, the maximum. One slow tick in ten is thus reported as the p90, although the point of a p90 beside the mean is to be less sensitive to a single outlier.

The new lines take the median as the mean of the elements at (n - 1) / 2 and n / 2, which are the same element for an odd count. For the ten values that gives 145.0. For p90 they use the nearest rank, nine tenths of the count rounded up, computed in integers as (9 * n + 9) / 10 and lowered by one for the index. For ten values that is index 8, so 180.0. For a single value the index is 0, and for eleven it is 9, the same element as today; only counts that are multiples of ten change their p90.

The printed words, their order and their number formats stay as they are, so anything that reads the line by its labels keeps working. Only the values change, and for a start with a check already on, whose first walk is done by the first tick, the warm-up covers the same five ticks as before. The class comment has to change with this, since it describes the warm-up as the first ticks of the run and says nothing about how the median and the p90 are chosen.

TickProbe is private, so a test has to run the program with the variable set and read standard error. It should cover a start with all checks clear followed by one switched on later, and expect the tick count to begin after the new warm-up. It should also cover a run with no check at all, which still reports ticks but no walks, and an exit within the first five ticks, which reports zero ticks and zero walks. The rank arithmetic is easiest to confirm by hand for counts of 1, 10 and 11.

@@ -40,8 +40,13 @@
 // thread that made it (the walker's thread when threaded, else inside the handler); results: the
 // results the walker handed over, each a wake-up of the window thread, whose time to show them is
 // results-us-per-tick; worker-us-per-tick: the walker thread's time per tick (zero in place).
-// The first kWarmTicks ticks and their walks are left out: they read every process of the
-// machine once.
+// median: the middle value, or the mean of the two middle ones when their number is even; p90:
+// the smallest value that at least nine tenths of the values do not exceed.
+// A warm-up of kWarmTicks ticks is left out with its walks: the first walks read every process
+// of the machine once. It starts with the first tick, and once more with the tick that finds the
+// first walk made, when that is a later one (no check was on at start-up): the idle ticks before
+// it are then dropped too. All figures cover the same stretch, from the end of the warm-up to
+// the last tick; what comes between that tick and the exit belongs to no tick and is not counted.
 class ToolWatch::TickProbe
 {
 public:
@@ -54,11 +59,18 @@
 
     void add(qint64 handlerNs)
     {
+        const Mark now = mark();
         m_threaded = m_status.isThreaded();
+        if (!m_walked && now.walks > 0) {
+            // The walks have begun: the ticks so far had none to measure, and the warm-up is
+            // for the walks, so it starts over with this tick.
+            m_walked = true;
+            m_ticks = 0;
+            m_handler.clear();
+        }
+        m_to = now;
         if (++m_ticks <= kWarmTicks) {
-            m_walksFrom = m_status.walker().samples().size();
-            m_resultsFrom = m_status.resultsTaken();
-            m_resultsNsFrom = m_status.resultsNs();
+            m_from = now;
             return;
         }
         m_handler.push_back(handlerNs);
@@ -70,7 +82,9 @@
         const std::vector<ProcessWalker::Sample> all = m_status.walker().samples();
         std::vector<qint64> walks;
         qint64 links = 0, commandLines = 0, listings = 0, walkNs = 0;
-        for (std::size_t i = std::min(m_walksFrom, all.size()); i < all.size(); ++i) {
+        // A walk may have been counted with its sample still to come: never past the samples.
+        const std::size_t end = std::min(m_to.walks, all.size());
+        for (std::size_t i = m_from.walks; i < end; ++i) {
             walks.push_back(all[i].cpuNs);
             walkNs += all[i].cpuNs;
             links += all[i].reads.links;
@@ -82,13 +96,31 @@
                      "listings %.2f results %llu results-us-per-tick %.1f worker-us-per-tick %.1f threaded %d\n",
                      m_handler.size(), summary(m_handler, true).c_str(), summary(walks, false).c_str(),
                      double(links) / ticks, double(commandLines) / ticks, double(listings) / ticks,
-                     static_cast<unsigned long long>(m_status.resultsTaken() - m_resultsFrom),
-                     double(m_status.resultsNs() - m_resultsNsFrom) / ticks / 1e3,
+                     static_cast<unsigned long long>(m_to.results - m_from.results),
+                     double(m_to.resultsNs - m_from.resultsNs) / ticks / 1e3,
                      m_threaded ? double(walkNs) / ticks / 1e3 : 0.0, m_threaded ? 1 : 0);
         std::fflush(stderr);
     }
 
 private:
+    // How far the walks and their results had come at the end of a tick.
+    struct Mark
+    {
+        std::size_t walks = 0; // walks made, so also the place of the next one's sample
+        quint64 results = 0;   // results handed over
+        qint64 resultsNs = 0;  // the window thread's time to show them
+    };
+
+    // Taken at every tick, so it reads the counters only and copies no samples.
+    Mark mark() const
+    {
+        Mark m;
+        m.walks = static_cast<std::size_t>(m_status.walker().walks());
+        m.results = m_status.resultsTaken();
+        m.resultsNs = m_status.resultsNs();
+        return m;
+    }
+
     static std::string summary(std::vector<qint64> ns, bool withP90)
     {
         if (ns.empty())
@@ -97,21 +129,28 @@
         double sum = 0;
         for (const qint64 v : ns)
             sum += double(v);
+        const std::size_t n = ns.size();
+        const double mean = sum / double(n) / 1e3;
+        // The two middle values; with an odd number of them both are the same one.
+        const double median = (double(ns[(n - 1) / 2]) + double(ns[n / 2])) / 2 / 1e3;
         char text[96];
-        const auto at = [&](double q) { return double(ns[std::min(ns.size() - 1, std::size_t(q * double(ns.size())))]) / 1e3; };
-        if (withP90)
-            std::snprintf(text, sizeof text, "mean %.1f median %.1f p90 %.1f", sum / double(ns.size()) / 1e3, at(0.5), at(0.9));
-        else
-            std::snprintf(text, sizeof text, "mean %.1f median %.1f", sum / double(ns.size()) / 1e3, at(0.5));
+        if (withP90) {
+            // The nearest rank: nine tenths of the number, rounded up, counted from 1.
+            const std::size_t rank = (9 * n + 9) / 10;
+            const double p90 = double(ns[rank - 1]) / 1e3;
+            std::snprintf(text, sizeof text, "mean %.1f median %.1f p90 %.1f", mean, median, p90);
+        } else {
+            std::snprintf(text, sizeof text, "mean %.1f median %.1f", mean, median);
+        }
         return text;
     }
 
     ProcessStatus &m_status;
-    std::size_t m_ticks = 0;
+    std::size_t m_ticks = 0; // since the warm-up (last) started
     bool m_threaded = false;
-    std::size_t m_walksFrom = 0;
-    quint64 m_resultsFrom = 0;
-    qint64 m_resultsNsFrom = 0;
+    bool m_walked = false;   // a tick has found a walk made
+    Mark m_from;             // at the last tick of the warm-up
+    Mark m_to;               // at the last tick
     std::vector<qint64> m_handler;
 };
 
@@ -145,6 +184,8 @@
 
     if (qEnvironmentVariableIntValue("QUORVANE_TICK_PROBE") == 1) {
         m_probe = std::make_unique<TickProbe>(*m_status);
+        // Before followSettings(), which may start the walks: the probe finds a walk's sample by
+        // the walk's number, so the first walk must have one already.
         m_status->setTimed(true);
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_probe->print(); });
     }
